The lifecycle tests spell out the check that the fake Tesseract and the fake Leptonica are both unloaded as the same two assertions at four points. State that condition in one place, so the points cannot drift apart. A failure should still say which library is loaded, and no check may be lost.

ANewEngineHoldsNothingAndLoadsNothing asks whether the two fakes are loaded before the engine exists, while it is alive and after it is gone. The destruction test asks the same once the harness has gone. Each time this is a pair of IsLibraryLoaded calls, one for kFakeTesseractPath and one for kFakeLeptonicaPath. The pair expresses a single condition, but nothing ties its halves together, so a later change could easily touch one half or one point and miss the rest.

I put the condition into a local function, NeitherFakeLoaded, that returns a ::testing::AssertionResult. A void helper with EXPECT_FALSE inside would be shorter, but it would report failures at the helper's own line, and it could not serve the first point, which uses ASSERT_FALSE to stop the test when a fake is already loaded. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure appears at the caller's line. A plain bool would lose the name of the library, which the present assertions give through their expression text.

The function must not stop at the first loaded library, because the paired EXPECT_FALSE lines report both. It therefore goes through both paths and builds up the message. Suppose only the fake Leptonica stays loaded after the engine is destroyed. Today the first EXPECT_FALSE passes and the second fails, showing IsLibraryLoaded(kFakeLeptonicaPath). With the function, the single EXPECT_TRUE fails and its message holds the Leptonica path followed by "is loaded." If both stay loaded, the message names both paths. If neither is loaded, the result remains AssertionSuccess and the test continues as it does now.

At the opening ASSERT there is one small gain: today a loaded Tesseract ends the test before Leptonica is examined, whereas the combined result names both. The checks stay at the same points in the tests, and asking the loader loads nothing, so the order of the two queries has no effect on the engine. These tests already exercise the condition, so I see no need for a separate test of the helper.

@@ -33,9 +33,19 @@
 constexpr const char* kNotInitialized = "Initialize Tesseract before loading an image";
 constexpr const char* kNoVersionYet = "Initialize Tesseract before querying its version";
 
+// Success when neither kFakeTesseractPath nor kFakeLeptonicaPath is loaded; else names which is.
+::testing::AssertionResult NeitherFakeLoaded() {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const std::string& path : TLines{kFakeTesseractPath, kFakeLeptonicaPath}) {
+        if (IsLibraryLoaded(path)) {
+            result = ::testing::AssertionFailure() << result.message() << path << " is loaded. ";
+        }
+    }
+    return result;
+}
+
 TEST(TTesseractEngine, ANewEngineHoldsNothingAndLoadsNothing) {
-    ASSERT_FALSE(IsLibraryLoaded(kFakeTesseractPath));
-    ASSERT_FALSE(IsLibraryLoaded(kFakeLeptonicaPath));
+    ASSERT_TRUE(NeitherFakeLoaded());
     {
         TTesseractEngine engine(kFakeTesseractPath, kFakeLeptonicaPath);
         EXPECT_FALSE(engine.Initialized());
@@ -48,11 +58,9 @@
         EXPECT_EQ(engine.ImageWidth(), 0);
         ExpectThrowMessage<ETesseractError>([&] { engine.SetVariable("user_defined_dpi", "300"); },
                                             kNotInitialized);
-        EXPECT_FALSE(IsLibraryLoaded(kFakeTesseractPath));
-        EXPECT_FALSE(IsLibraryLoaded(kFakeLeptonicaPath));
+        EXPECT_TRUE(NeitherFakeLoaded());
     }
-    EXPECT_FALSE(IsLibraryLoaded(kFakeTesseractPath));
-    EXPECT_FALSE(IsLibraryLoaded(kFakeLeptonicaPath));
+    EXPECT_TRUE(NeitherFakeLoaded());
 }
 
 TEST(TTesseractEngine, ALibraryThatFailedToLoadIsTriedAgainByTheNextInitialize) {
@@ -148,8 +156,7 @@
         EXPECT_TRUE(fakes.AllReleased());
     }
     // With the harness gone too, nothing the engine loaded is left behind.
-    EXPECT_FALSE(IsLibraryLoaded(kFakeTesseractPath));
-    EXPECT_FALSE(IsLibraryLoaded(kFakeLeptonicaPath));
+    EXPECT_TRUE(NeitherFakeLoaded());
 }
 
 }  // namespace
